tarnel-bench always measures everything. Someone working on hotplug alone still sits through the idle rows, throughput and the flood before seeing one figure, and anything typed after the program name is silently ignored.

Let the user name the parts to run by their numbers in the table, for example `tarnel-bench 5 9`. Only the chosen parts should be measured and printed, except that 7 and 8 always come together. The daemon should hold the same open ports as in a full run. Reject an argument that is not a part number before starting anything. Without arguments, the run and its table stay as they are.

At present `main` takes no parameters and is one fixed sequence. It starts the rig, takes three idle rows, then measures round trip, throughput, head of line, concurrency, unsolicited lines with the flood, hotplug and the virtual port, and prints the whole table at the end. The idle rows alone cost 3 × (10 + 1) = 33 s by the comment's own arithmetic. Anyone who cares about one late figure pays for everything before it, and sees nothing on stdout until the last measurement is over.

The obstacle to simply skipping a part is that the idle block does two jobs. Its short-circuit chain measures idle cost, but it is also the only place where `main` opens the ports that round trip, throughput and head of line use. If I put an `if` around that block, `measure_round_trip` calls `set.paths[0]` on a port that the daemon has never opened. Opening the ports therefore has to be separated from measuring the rows.

I turn the chain into a loop over the steps 0, 1 and `PORTS`. Each pass opens the range from the previous step to the current one, and calls `measure_idle` only when an idle row is wanted. In a full run the order is what it is now: the first `open_ports` call gets the empty range 0..0, the row with 0 ports is taken, then one port is opened, and so on. Without idle rows the same ports are opened in the same steps, just without the ten-second waits.

I considered opening only the ports that the chosen parts need: port 0 for round trip, port 1 for head of line, none for hotplug. That would be a little faster, but it would change what is measured, because the daemon would carry fewer descriptors than in a full run. The point of running one part is to compare its figures with the same part of a full table, so the daemon should hold the same ports in both cases.

For the same reason a pause is needed. `measure_idle` sleeps for `SETTLE_MS` before its first sample, so in a full run the last opened ports have long gone quiet when the round trip begins. When no idle row is taken, `main` sleeps for `SETTLE_MS` itself after the last port is opened. Otherwise the first chosen part could absorb the daemon's work of opening ports.

Parts are chosen by the numbers already printed in the table, because a user reads those first and they need no new vocabulary. An enum starting at 1 ties each number to a name, and `PART_NAMES` supplies the words for the usage text and for the progress messages of the paired parts. Option names such as `--hotplug` would be a second naming scheme to keep in step with the headings.

`choose_parts` compares each argument with `std::to_string` of every part number instead of parsing it with `strtol`. Only the exact spelling then matches: `05`, `5x` and an empty argument are all refused without separate checks for trailing characters or range. Repeating a number is harmless, since it sets the same flag twice. The order of the arguments does not matter either, because measuring and printing keep the order of the table.

Two pairs of numbers need care. Parts 3 and 4 are both printed from the idle rows, so either one triggers that measurement, but each is printed only if it was asked for. Parts 7 and 8 come out of one `measure_unsolicited` call and one `print_unsolicited` call, so asking for either yields both. Splitting that pair would mean pulling apart a measurement that lives elsewhere, for little gain.

Take `tarnel-bench 9` as an example. Under the present lines the 9 never reaches any code, so the run takes the 33 s of idle rows and all the other measurements, and prints the full table. Under the new lines `wanted[9]` is the only flag set. The ports are opened without idle samples, the settle pause follows, the only progress line from `main` is the hotplug one, and the output is the build line and part 9.

Now take `tarnel-bench 7x`. Today it also runs everything, which hides the typing mistake for the length of a whole run. With the new lines, `choose_parts` finds no match, says that `"7x"` is not the number of a part, the usage text lists the ten parts, and the program exits with 2. This happens before `rig_start`, so no child process is started. Code 1 keeps its meaning of a run that could not be carried out, and a script can tell the two apart. A script that passes a stray argument today will now fail; I expect the bench is started without arguments, but that should be checked.

The progress messages should not announce work that is not done. Round trip and throughput share one message, and so do head of line and concurrency, so `announce_pair` prints whichever of the two names apply and sums only their estimates. I assign the constant 2 s in each estimate to round trip and to head of line, because the other term is plainly the running time of throughput or concurrency. With both parts chosen, the text and the number are the same as now.

`print_part` currently knows two states, measured or failed, and prints a note for the second. A part nobody asked for is a third state, and it must not be reported as "not measured, see the messages above", since there are no messages to see. It therefore receives `wanted` as well and returns at once when that is false. The failure rules stay: a failed idle row or a round trip that cannot start still ends the run, while the later parts are reported in the table. If the ports cannot be opened and no idle row was wanted, the message names the opening instead of an idle measurement.

The comment in `measure_round_trip` says that port 0 was opened during the idle phase, which is no longer true of every run, so I reword it. The later parts should tolerate being run alone, since the header of those measurements says that each makes the simulated modems it needs and leans on nothing an earlier one left behind. Head of line is the exception, as it takes an instant port from `main`, and port 1 is open in every run.

A test should pin down the choice rather than the figures. With no arguments, all ten parts appear in order. With `4`, the memory table appears without the idle table, and with `8` both unsolicited headings appear. With `0`, `11` or `7x`, the exit code is 2 and stdout stays empty. A run with `1` alone is the most useful check of the port handling, because it makes calls on port 0 with no idle rows taken first.

@@ -2,6 +2,8 @@
 // daemon as child processes and serves every simulated modem from its own
 // threads, so the daemon's figures hold the daemon's cost and nothing else.
 // Goals are printed beside the figures; nothing here fails on a figure.
+// Arguments choose parts by their numbers in the table, as in
+// "tarnel-bench 5 9"; without arguments every part is measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,63 @@
     int threads = 0;
     int64_t rss_kib = 0;
 };
+
+// The parts of the table, each with the number it is printed under.
+enum bench_part {
+    PART_ROUND_TRIP = 1,
+    PART_THROUGHPUT,
+    PART_IDLE,
+    PART_MEMORY, // printed from the idle rows
+    PART_HEAD_OF_LINE,
+    PART_CONCURRENCY,
+    PART_UNSOLICITED,
+    PART_FLOOD, // measured and printed together with PART_UNSOLICITED
+    PART_HOTPLUG,
+    PART_VPORT,
+    PART_END
+};
+
+// Indexed by bench_part; there is no part 0.
+constexpr const char *PART_NAMES[PART_END] = {
+    nullptr,        "round trip",  "throughput",        "idle cost", "resident set",
+    "head of line", "concurrency", "unsolicited lines", "flood",     "hotplug",
+    "virtual port",
+};
+
+// The parts that this run measures and prints.
+struct part_choice {
+    bool wanted[PART_END] = {};
+
+    bool has(bench_part part) const { return wanted[part]; }
+    bool either(bench_part a, bench_part b) const { return wanted[a] || wanted[b]; }
+};
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: tarnel-bench [part number]...\n"
+                    "Without a number every part is measured; 7 and 8 always come together.\n");
+    for (int part = PART_ROUND_TRIP; part < PART_END; part++)
+        fprintf(stderr, "  %2d  %s\n", part, PART_NAMES[part]);
+}
+
+// Chooses every part when there are no arguments. Returns false (and says why on stderr) at the
+// first argument that is not exactly the number of a part.
+static bool choose_parts(int argc, char **argv, part_choice *parts)
+{
+    for (int part = PART_ROUND_TRIP; part < PART_END; part++)
+        parts->wanted[part] = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        int part = PART_ROUND_TRIP;
+        while (part < PART_END && std::to_string(part) != argv[i])
+            part++;
+        if (part == PART_END) {
+            fprintf(stderr, "bench: \"%s\" is not the number of a part\n", argv[i]);
+            return false;
+        }
+        parts->wanted[part] = true;
+    }
+    return true;
+}
 
 // Returns false at the first modem that cannot be created. The floor modem is made last, on its
 // own path.
@@ -118,7 +177,7 @@
 {
     sendat_client client;
     int fd = floor_open(fake_modem_slave_name(set.floor_modem.get()));
-    // Port 0 was opened during the idle phase. If the pty or the prepare fails, nothing is
+    // main has opened port 0 before any part with calls. If the pty or the prepare fails, nothing is
     // measured and bus and floor are left untouched.
     bool ok = fd >= 0 && sendat_prepare(client, rig.ctx, rig.tarnel_id, set.paths[0], "AT");
     if (ok) {
@@ -327,74 +386,117 @@
     printf("   added by the virtual port, median: %+.3f ms\n", f.vport.p50_ms - f.sendat.p50_ms);
 }
 
-// Either prints the part or prints a one-line note in its place, so the table keeps its numbering.
-static void print_part(bool measured, const char *title, const std::function<void()> &print)
-{
+// Says on stderr which of two neighbouring parts are about to run and how long they take together;
+// silent when neither was chosen.
+static void announce_pair(const part_choice &parts, bench_part a, double a_seconds, bench_part b, double b_seconds)
+{
+    if (!parts.either(a, b))
+        return;
+    bool both = parts.has(a) && parts.has(b);
+    fprintf(stderr, "bench: %s%s%s, about %.0f s\n", parts.has(a) ? PART_NAMES[a] : "", both ? " and " : "",
+            parts.has(b) ? PART_NAMES[b] : "", (parts.has(a) ? a_seconds : 0) + (parts.has(b) ? b_seconds : 0));
+}
+
+// Prints nothing for a part that was not chosen. A chosen part is printed, or a one-line note
+// stands in its place when it could not be measured.
+static void print_part(bool wanted, bool measured, const char *title, const std::function<void()> &print)
+{
+    if (!wanted)
+        return;
     if (measured)
         print();
     else
         printf("%s: not measured, see the messages above\n", title);
 }
 
-int main()
-{
+// Exits with 2 on a wrong argument, before anything is started, and with 1 when the run fails.
+int main(int argc, char **argv)
+{
+    part_choice parts;
+    if (!choose_parts(argc, argv, &parts)) {
+        print_usage();
+        return 2;
+    }
+
     bench_rig rig;
     instant_modems set;
     if (!rig_start(rig) || !make_modems(rig, set))
         return 1;
 
     // Idle figures first, on a daemon that has carried no traffic yet.
+    const bool with_idle = parts.either(PART_IDLE, PART_MEMORY);
     std::vector<idle_row> idle(3);
     // Three idle rows of IDLE_SECONDS plus the settle pause each: 3 × (10 + 1) = 33 s.
-    fprintf(stderr, "bench: idle cost, about %d s\n", 3 * (IDLE_SECONDS + SETTLE_MS / 1000));
-    // The short-circuit takes the rows with 0, 1 and then all PORTS open. Any failure ends the
-    // whole run, as every later part depends on these ports.
-    if (!measure_idle(rig, 0, &idle[0]) || !open_ports(rig, set, 0, 1) || !measure_idle(rig, 1, &idle[1]) ||
-        !open_ports(rig, set, 1, PORTS) || !measure_idle(rig, PORTS, &idle[2])) {
-        fprintf(stderr, "bench: idle measurement failed\n");
-        return 1;
-    }
-
-    fprintf(stderr, "bench: round trip and throughput, about %.0f s\n", 2 * THROUGHPUT_SECONDS + 2);
+    if (with_idle)
+        fprintf(stderr, "bench: idle cost, about %d s\n", 3 * (IDLE_SECONDS + SETTLE_MS / 1000));
+    // One row each with 0, 1 and then all PORTS open. The ports are opened even when no row is
+    // wanted, so the later parts find the daemon as a full run leaves it. Any failure ends the
+    // whole run.
+    const int steps[] = {0, 1, PORTS};
+    int opened = 0;
+    for (size_t i = 0; i < idle.size(); i++) {
+        if (!open_ports(rig, set, opened, steps[i]) || (with_idle && !measure_idle(rig, steps[i], &idle[i]))) {
+            fprintf(stderr, "bench: %s failed\n", with_idle ? "idle measurement" : "opening the ports");
+            return 1;
+        }
+        opened = steps[i];
+    }
+    // measure_idle settles before it samples; without it the new ports still need their pause.
+    if (!with_idle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+
+    announce_pair(parts, PART_ROUND_TRIP, 2, PART_THROUGHPUT, 2 * THROUGHPUT_SECONDS);
     latency_summary bus, floor;
-    if (!measure_round_trip(rig, set, &bus, &floor)) {
+    if (parts.has(PART_ROUND_TRIP) && !measure_round_trip(rig, set, &bus, &floor)) {
         fprintf(stderr, "bench: round-trip measurement could not start\n");
         return 1;
     }
     int one_failed = 0, four_failed = 0;
+    double one = 0, four = 0;
     // Throughput failures are only printed, never checked.
-    double one = measure_throughput(rig, set, 1, &one_failed);
-    double four = measure_throughput(rig, set, THROUGHPUT_PORTS, &four_failed);
+    if (parts.has(PART_THROUGHPUT)) {
+        one = measure_throughput(rig, set, 1, &one_failed);
+        four = measure_throughput(rig, set, THROUGHPUT_PORTS, &four_failed);
+    }
 
     // From here on a part that cannot be measured is reported in the table
     // and the others still run.
-    fprintf(stderr, "bench: head of line and concurrency, about %.0f s\n", 2 * CONCURRENCY_SECONDS + 2);
+    announce_pair(parts, PART_HEAD_OF_LINE, 2, PART_CONCURRENCY, 2 * CONCURRENCY_SECONDS);
     head_of_line_figures held;
     concurrency_figures concurrency;
     // Port 1 is the instant port here, leaving port 0 to the earlier round-trip client.
-    bool held_ok = measure_head_of_line(rig, set.paths[1], &held);
-    bool concurrency_ok = measure_concurrency(rig, &concurrency);
-    fprintf(stderr, "bench: unsolicited lines and flood, about %d s\n",
-            URC_LINES * URC_SPACING_MS / 1000 + FLOOD_SECONDS + 2);
+    bool held_ok = parts.has(PART_HEAD_OF_LINE) && measure_head_of_line(rig, set.paths[1], &held);
+    bool concurrency_ok = parts.has(PART_CONCURRENCY) && measure_concurrency(rig, &concurrency);
+    const bool with_lines = parts.either(PART_UNSOLICITED, PART_FLOOD);
+    if (with_lines)
+        fprintf(stderr, "bench: unsolicited lines and flood, about %d s\n",
+                URC_LINES * URC_SPACING_MS / 1000 + FLOOD_SECONDS + 2);
     urc_figures urc;
-    bool urc_ok = measure_unsolicited(rig, &urc);
-    fprintf(stderr, "bench: hotplug, %d cycles\n", HOTPLUG_CYCLES);
+    bool urc_ok = with_lines && measure_unsolicited(rig, &urc);
+    if (parts.has(PART_HOTPLUG))
+        fprintf(stderr, "bench: hotplug, %d cycles\n", HOTPLUG_CYCLES);
     hotplug_figures hotplug;
-    bool hotplug_ok = measure_hotplug(rig, &hotplug);
-    fprintf(stderr, "bench: virtual port against sendat, %d calls each\n", VPORT_CALLS);
+    bool hotplug_ok = parts.has(PART_HOTPLUG) && measure_hotplug(rig, &hotplug);
+    if (parts.has(PART_VPORT))
+        fprintf(stderr, "bench: virtual port against sendat, %d calls each\n", VPORT_CALLS);
     vport_figures vport;
-    bool vport_ok = measure_vport(rig, &vport);
+    bool vport_ok = parts.has(PART_VPORT) && measure_vport(rig, &vport);
 
     printf("ubus-tarnel benchmark, %s build, %ld CPUs online\n", TARNEL_BENCH_BUILD, sysconf(_SC_NPROCESSORS_ONLN));
-    print_round_trip(bus, floor);
-    print_throughput(one, one_failed, four, four_failed);
-    print_idle(idle);
-    print_memory(idle);
-    print_part(held_ok, "5. head of line", [&] { print_head_of_line(held); });
-    print_part(concurrency_ok, "6. concurrency", [&] { print_concurrency(concurrency); });
-    print_part(urc_ok, "7./8. unsolicited lines and flood", [&] { print_unsolicited(urc); });
-    print_part(hotplug_ok, "9. hotplug", [&] { print_hotplug(hotplug); });
-    print_part(vport_ok, "10. virtual port", [&] { print_vport(vport); });
+    // A failure in parts 1 to 4 has already ended the run, so these only depend on the choice.
+    if (parts.has(PART_ROUND_TRIP))
+        print_round_trip(bus, floor);
+    if (parts.has(PART_THROUGHPUT))
+        print_throughput(one, one_failed, four, four_failed);
+    if (parts.has(PART_IDLE))
+        print_idle(idle);
+    if (parts.has(PART_MEMORY))
+        print_memory(idle);
+    print_part(parts.has(PART_HEAD_OF_LINE), held_ok, "5. head of line", [&] { print_head_of_line(held); });
+    print_part(parts.has(PART_CONCURRENCY), concurrency_ok, "6. concurrency", [&] { print_concurrency(concurrency); });
+    print_part(with_lines, urc_ok, "7./8. unsolicited lines and flood", [&] { print_unsolicited(urc); });
+    print_part(parts.has(PART_HOTPLUG), hotplug_ok, "9. hotplug", [&] { print_hotplug(hotplug); });
+    print_part(parts.has(PART_VPORT), vport_ok, "10. virtual port", [&] { print_vport(vport); });
     fflush(stdout);
     return 0;
 }
